The database connection code in clsCurrentDb says several things more than once. Opening a SQLite file is written inline while a server is opened by one call, closing and unregistering a connection is spelled out separately for the destructor and for a failed opening, and ExeSql repeats the same throw three times. There is also a fallback message that can never appear, and a creation flag reset by hand on two paths. Simplify this so that these rules are each stated once. Messages, return values and the exceptions callers receive must stay as they are.

The heart of the problem is open(). For a server location it makes one call, OpenServerConnection, and stores the returned text in m_openError. For a file it does everything itself: the existence check, the registration of the connection, the options, the lock wait, two PRAGMA statements, and the cleanup after a failure. The two back ends have the same contract, namely an empty text on success and a message otherwise, but only one of them is written that way.

Because the file branch is inline, it needs a local failure string, a nested scope for the QSqlDatabase handle and two separate tests of failure.isEmpty(). The last of them contains a leftover: inside the block that runs only when failure is not empty, m_openError is chosen by asking again whether failure is empty. The text 无法打开数据库 is therefore unreachable, and a reader has to work that out before trusting the branch.

The destructor holds the second copy of the cleanup. It takes a handle in an inner scope, closes the connection if it is open, lets the handle go and calls removeDatabase. The failure path in open() follows the same steps. The order matters, because Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive, so this is a rule I want stated in one place with its reason next to it.

I give the file branch the same shape as the server branch. A file-local openFileConnection takes the connection name and the path and returns the message, so open() becomes a choice between two calls with equal meaning. It stays in the anonymous namespace, because it needs nothing from the class beyond the name, and so the class declaration does not have to change.

The work on the handle goes into openFile, which can return as soon as a step fails instead of carrying a failure variable through an if/else chain. The handle is passed by value and the query is local, so both are gone by the time the statement that calls openFile ends. Only then does removeConnection run. That keeps the lifetime rule that the nested braces enforce today.

The lock exception must survive exactly. Today, if PRAGMA schema_version fails because another program holds the file locked, the failure is ignored and the code goes on to PRAGMA foreign_keys = OFF. In openFile the first condition is the same expression, and a locked file falls through to the second PRAGMA in the same way. The comment explaining this moves with it.

Take a path such as /tmp/none.db that does not exist. At present open() sets m_openError to 找不到数据库文件“/tmp/none.db” and returns before any connection is registered. With the new lines openFileConnection returns that same text before it calls addDatabase, and open() stores it. For a text file renamed to end in .db, the open itself normally succeeds, since SQLite is lazy, and the schema PRAGMA fails. Both forms then store DbErrorText of that error and leave no connection under the name.

There is one small difference in the cleanup. The failure path in open() calls close() even when db.open() has just failed, while the shared removeConnection closes only an open connection, as the destructor does. Closing a connection that never opened has nothing to release, so the result is the same: the name is no longer registered. If the database ever gave an empty error text, the present code would leave the connection registered with an empty m_openError, and the new code does the same. I do not want to alter that in a simplification.

ExeSql has two ways to run a statement and three identical throws. The distinction between the two ways is real, because a statement without values must not be prepared for the sake of the server, but the error handling does not depend on it. I move the running into runStatement, which returns false at whichever step the database refuses, and ExeSql throws once from q.lastError(). The query object is shared by reference, so the error and numRowsAffected() come from the same query as before.

For example, UPDATE t SET name = 'c' WHERE name = ? with the single value "c" is prepared, bound at position 0 and executed in both forms, and the caller gets the affected row count. The same statement with a misspelled table fails in prepare() on SQLite. Today that reaches the second throw, and afterwards runStatement returns false there and the only throw carries the same text.

In database() the handle is looked up in the server branch and again in the final return, with an isOpen() call in between. I take it once at the top. The server condition stays word for word, including the contains() test, so a lost server is still reconnected or reported with ServerLostText. Otherwise a handle that is not open leads to DbError(m_openError). For a name that was never registered, Qt returns an invalid handle whose isOpen() is false, so a broken instance still throws its own message.

The default constructor repeats the name initialisation only to pass DbLocation() to open(), so it can delegate to the constructor that takes a path. The one shift is that the connection number is drawn after DbLocation() answers instead of before. The counter still gives every instance its own name, and I know of no caller that depends on a particular number.

CurrentDb() sets g_creating and clears it twice, once after success and once in a catch (...) that exists only for that purpose. QScopedValueRollback from Qt Core expresses this directly: it sets true and restores the earlier value on either exit. Since the check just above throws when the flag is set, the earlier value is always false here. The flag is still set while the location question runs, so a query arriving in the meantime is refused as it is now. A small guard struct of my own would work too, but Qt already has one.

No result should change, so the existing tests are the main check. The cases worth pinning down are a missing file, a file that is not a database, a locked file that still opens, and ExeSql failing both with and without values. A further useful one is a location provider that throws: the next CurrentDb() call should ask again rather than say that the database is being opened.

@@ -7,6 +7,7 @@
 #include "platform/dberror.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -32,29 +33,77 @@
     return db;
 }
 
+// Closes the connection and removes it; a name without a connection is left alone.
+void removeConnection(const QString& connectionName) {
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        // This handle must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Opens the file on db. Returns an empty text on success, else the message to show.
+QString openFile(QSqlDatabase db, const QString& path) {
+    db.setDatabaseName(uriFor(path));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        return DbErrorText(db.lastError());
+    InstallLockWait(db);
+    // Opening is lazy in SQLite: reading the schema shows whether it is a database.
+    // A file that another program holds locked right now is a database all the
+    // same: the connection stays, and the queries meet the lock in their turn
+    // (the wait for it is the user action's one wait).
+    QSqlQuery q(db);
+    if ((!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) &&
+        !IsDbLocked(q.lastError()))
+        return DbErrorText(q.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")))
+        return DbErrorText(q.lastError());
+    return QString();
+}
+
+// The counterpart of OpenServerConnection for a SQLite file: returns an empty text on
+// success, else the message to show; no connection is left under the name then.
+QString openFileConnection(const QString& connectionName, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("找不到数据库文件“%1”").arg(path);
+    const QString failure =
+        openFile(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName), path);
+    if (!failure.isEmpty())
+        removeConnection(connectionName);
+    return failure;
+}
+
+// Runs the statement with its values bound in order; false when the database refuses it.
+bool runStatement(QSqlQuery& q, const QString& statement, const QVariantList& params) {
+    // A statement without values runs as it is: a server prepares no definitions.
+    if (params.isEmpty())
+        return q.exec(statement);
+    if (!q.prepare(statement))
+        return false;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        q.bindValue(int(i), params[i]);
+    return q.exec();
+}
+
 bool g_creating = false;
 
 } // namespace
 
-clsCurrentDb::clsCurrentDb() : m_connectionName(nextConnectionName()) {
-    // An empty path means the user declined to name a database and the program is ending:
-    // the instance stays broken with an empty message.
-    open(DbLocation());
-}
+// An empty location means the user declined to name a database and the program is ending:
+// the instance stays broken with an empty message.
+clsCurrentDb::clsCurrentDb() : clsCurrentDb(DbLocation()) {}
 
 clsCurrentDb::clsCurrentDb(const QString& path) : m_connectionName(nextConnectionName()) {
     open(path);
 }
 
 clsCurrentDb::~clsCurrentDb() {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    removeConnection(m_connectionName);
 }
 
 void clsCurrentDb::open(const QString& path) {
@@ -62,41 +111,8 @@
     m_openError.clear();
     if (path.isEmpty())
         return; // broken, no message
-    if (IsServerLocation(path)) {
-        m_openError = OpenServerConnection(m_connectionName, path);
-        return;
-    }
-    if (!QFileInfo(path).isFile()) {
-        m_openError = QStringLiteral("找不到数据库文件“%1”").arg(path);
-        return;
-    }
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(uriFor(path));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            failure = DbErrorText(db.lastError());
-        } else {
-            InstallLockWait(db);
-            // Opening is lazy in SQLite: reading the schema shows whether it is a database.
-            // A file that another program holds locked right now is a database all the
-            // same: the connection stays, and the queries meet the lock in their turn
-            // (the wait for it is the user action's one wait).
-            QSqlQuery q(db);
-            if ((!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) &&
-                !IsDbLocked(q.lastError()))
-                failure = DbErrorText(q.lastError());
-            else if (!q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")))
-                failure = DbErrorText(q.lastError());
-        }
-        if (!failure.isEmpty())
-            db.close();
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(m_connectionName);
-        m_openError = failure.isEmpty() ? QStringLiteral("无法打开数据库") : failure;
-    }
+    m_openError = IsServerLocation(path) ? OpenServerConnection(m_connectionName, path)
+                                         : openFileConnection(m_connectionName, path);
 }
 
 bool clsCurrentDb::isOpen() const {
@@ -109,17 +125,16 @@
 }
 
 QSqlDatabase clsCurrentDb::database() const {
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // A server that went away since the last operation: this one connects again.
     if (m_openError.isEmpty() && IsServerLocation(m_path) &&
         QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (!EnsureServerConnection(db))
             throw DbError(ServerLostText);
-        return db;
+    } else if (!db.isOpen()) {
+        throw DbError(m_openError);
     }
-    if (!isOpen())
-        throw DbError(m_openError);
-    return QSqlDatabase::database(m_connectionName, false);
+    return db;
 }
 
 std::unique_ptr<Recordset> clsCurrentDb::OpenRecordset(const QString& statement, int cursorType,
@@ -140,17 +155,7 @@
 
 int clsCurrentDb::ExeSql(const QString& statement, const QVariantList& params) {
     QSqlQuery q(database());
-    // A statement without values runs as it is: a server prepares no definitions.
-    if (params.isEmpty()) {
-        if (!q.exec(statement))
-            throw DbError(DbErrorText(q.lastError()));
-        return q.numRowsAffected();
-    }
-    if (!q.prepare(statement))
-        throw DbError(DbErrorText(q.lastError()));
-    for (qsizetype i = 0; i < params.size(); ++i)
-        q.bindValue(int(i), params[i]);
-    if (!q.exec())
+    if (!runStatement(q, statement, params))
         throw DbError(DbErrorText(q.lastError()));
     return q.numRowsAffected();
 }
@@ -162,14 +167,8 @@
         // an event handled meanwhile must not start a second opening.
         if (g_creating)
             throw DbError(QStringLiteral("数据库正在打开,请稍候"));
-        g_creating = true;
-        try {
-            db = std::make_unique<clsCurrentDb>();
-        } catch (...) {
-            g_creating = false;
-            throw;
-        }
-        g_creating = false;
+        const QScopedValueRollback<bool> creating(g_creating, true);
+        db = std::make_unique<clsCurrentDb>();
     }
     return *db;
 }
